In BuildTheToysQuizV2 the pieces come into the tray one at a time, and nothing on the screen says how many there are or how many are still to come. The dark tray looks the same before the first piece as before the last, so a child cannot see the end approaching. The tray should show one small mark for each piece of the toy, telling placed pieces, the current piece and later pieces apart, and it should keep up as pieces are placed. The marks must stay inside the tray for toys with many pieces. The tray's place and look, and the play itself, stay as they are.

Today getData builds the tray as a single black div of 120 by 178 points with opacity 100 and the selector "pieceTray", and nothing else is drawn into it. When a piece reaches its place, onSolutionSpriteClicked resets its scale, changes its selector to PlacedSelector, shows a sparkle, calls finishPlacedPiece and asks presentNextPeg for the next one. The count of pieces is implied by the scene's objects, but it never reaches the screen.

The faint shadows on the toy do hint at what is missing, since each hole has an opacity of 60. They are a poor counter, though: shadows can overlap, small ones are easy to miss, and they lie away from the tray, where the child looks for the next piece. I therefore want the progress to stand in the tray itself, in a form that needs no reading. A row of dots does that, whereas a number would need a label and a child who knows numerals.

Each dot has one of three states. A dot for a placed piece is fully opaque, the dot for the piece now in the tray has an opacity of 150, and the dots for later pieces have 70. White on the black backdrop keeps these three apart without a second colour. The middle state matters because it ties the row to the piece the child is holding; with two states only, the row would lag one step behind what happens in the tray.

The state does not need a new member. Every placed piece already carries PlacedSelector, and DomUtils::querySelectorAll returns all nodes with a given selector, so the number of placed pieces can be read from the node tree at any time. The dots get a selector of their own and are found in the same way. I prefer this to a counter in the class, because a counter would have to be kept in step with the selectors and would also need a change to the class declaration. Reading the tree makes the update repeatable: running it twice gives the same picture.

The dots have to come back from the query in left-to-right order. querySelectorAll should walk children in their current order, as querySelector is documented to do, and nodes of equal local z are ordered by arrival. All dots share one z and are added from the left, so index 0 is the leftmost dot both before and after the engine sorts the children.

For the layout I start from a step of 12 points between dot centres and a dot side of half the step, which is 6 points. The row is centred on the tray and lies 8 points above its bottom edge. With 4 pieces, the space per dot would be (120 - 16) / 4 = 26 points, so the step stays 12 and the centres lie at -18, -6, 6 and 18 points from the middle of the tray. Under the present code the same toy shows just the black box.

A long row must close up instead of running out of the tray. With 20 pieces the step becomes 104 / 20 = 5.2 points and the side 2.6 points. The first centre is then 49.4 points left of the middle and its outer edge 50.7 points, well inside the half width of 60. A single piece gives one dot exactly in the middle. The count cannot be zero, because getData refuses a scene with fewer than two objects before it gets this far, so the division is safe.

The count is the number of scene objects minus one, since the first object is the picture that already stands on the toy and is no piece. Following the 4-piece toy through play: at the start the opacities are 150, 70, 70, 70; after one placement they are 255, 150, 70, 70; after the fourth all are 255. In that last case no index equals the placed count, so the middle state simply disappears and needs no special treatment.

The place of the update calls matters. presentNextPeg would look like a natural home, since both loadView and onSolutionSpriteClicked call it, but it returns early when no piece is left, and the row must still change then. Putting the update ahead of that return would work, yet it would hide a display duty in a function about the piece. I call it in loadView once the sprites exist, and in onSolutionSpriteClicked directly after the selector changes, which is the moment the count becomes different. This also lights the last dot before finishPlacedPiece stops touches and completes the quiz.

The backdrop and the dots need the same treatment: create a div, centre its anchor, then set position, colour, opacity and selector, and add it to the layer. I move that sequence into one small helper and let the tray use it with its present values, so "pieceTray" keeps its colour, opacity and z of 100. The tray's width and height now also drive the dot layout, so they become one named size; half of 178 is still 89, and the tray's position works out the same.

The dots go on the layer at z 101, one above the backdrop, and not inside the backdrop, where its opacity might be passed on to them. A tall piece resting in the tray may share space with the row, and the dots can then lie over its lower edge. I accept that, because they are small, and moving the piece's resting place would alter the play. They are the same kind of node as the backdrop, which already covers the tray at z 100 without keeping pieces from being dragged, so the dots probably leave touches alone too, but that is worth checking on a device.

A test should build a scene with a known number of objects and expect one dot fewer than objects, with the first at 150 and the rest at 70. It should then place pieces one by one and check the opacities after each, including the final state where every dot is 255. A second case with about 20 pieces should check that the outer dots stay within the tray's bounds. The tray's own position, size and opacity deserve a check as well, since its construction moves into the helper.

@@ -1,6 +1,7 @@
 #include "games/world/BuildTheToysQuizV2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/LayoutHelper.h"
 #include "controls/div.h"
@@ -20,6 +21,51 @@
 
 namespace {
 const cocos2d::Vec2 WaitingPlace(1500, 100);
+
+const cocos2d::Size TraySize(120, 178);
+constexpr int TrayZOrder = 100;
+
+// The row of dots along the tray's bottom edge, one for each piece the child has to place.
+constexpr const char* DotSelector = "pieceDot";
+const cocos2d::Color3B DotColor{255, 255, 255};
+constexpr float DotStep = 12.0f;   // between the centres of two dots; a dot is half as wide
+constexpr float DotMargin = 8.0f;  // kept free at either end of the row and below it
+constexpr uint8_t DotPlacedOpacity = 255;
+constexpr uint8_t DotInTrayOpacity = 150;
+constexpr uint8_t DotWaitingOpacity = 70;
+
+// A plain box of one colour, centred on `centre`.
+void addTrayBox(cocos2d::Node* layer, const char* selector, const cocos2d::Size& size, const cocos2d::Vec2& centre,
+                const cocos2d::Color3B& color, uint8_t opacity, int zOrder) {
+    auto* box = Controls::div::create(size);
+    if (!box) return;
+    box->setIgnoreAnchorPointForPosition(false);
+    box->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    box->setPosition(centre);
+    box->setColor(color);
+    box->setOpacity(opacity);
+    Common::DomUtils::setSelector(box, selector);
+    layer->addChild(box, zOrder);
+}
+
+// Adds `count` dots (at least one) from left to right; a long row closes up to stay inside the tray.
+void addPieceDots(cocos2d::Node* layer, const cocos2d::Vec2& trayCentre, int count) {
+    const float step = std::min(DotStep, (TraySize.width - 2 * DotMargin) / count);
+    const cocos2d::Size dot(step / 2, step / 2);
+    const float firstX = trayCentre.x - step * (count - 1) / 2;
+    const float y = trayCentre.y - TraySize.height / 2 + DotMargin;
+    for (int i = 0; i < count; ++i)
+        addTrayBox(layer, DotSelector, dot, cocos2d::Vec2(firstX + step * i, y), DotColor, DotWaitingOpacity,
+                   TrayZOrder + 1);
+}
+
+// Bright dots for the pieces on the toy, a dimmer one for the piece in the tray, faint ones for the rest.
+void lightPieceDots(cocos2d::Node* layer) {
+    const size_t placed = Common::DomUtils::querySelectorAll(layer, BuildTheToysQuizV2::PlacedSelector).size();
+    const auto dots = Common::DomUtils::querySelectorAll(layer, DotSelector);
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setOpacity(i < placed ? DotPlacedOpacity : i == placed ? DotInTrayOpacity : DotWaitingOpacity);
+}
 }
 
 using cocos2d::Rect;
@@ -45,18 +91,12 @@
     const cocos2d::Size visible = Utilities::getVisibleSize();
     // The tray stands whole inside the window's right edge, above the hint button's corner.
     const cocos2d::Size corner = buttonCornerSize();
-    const float trayBottom = std::max(o.y + visible.height / 2 - 89, Utilities::getVisibleOrigin().y + corner.height);
-    pieceBox = Rect(o.x + visible.width - 120 - 8, trayBottom, 120, 178);
+    const float trayBottom = std::max(o.y + visible.height / 2 - TraySize.height / 2,
+                                      Utilities::getVisibleOrigin().y + corner.height);
+    pieceBox = Rect(o.x + visible.width - TraySize.width - 8, trayBottom, TraySize.width, TraySize.height);
     boxGrid = Controls::LayoutHelper::getLocationsInGrid(pieceBox, Controls::LayoutGrid::Kind6, 1, 1);
-    if (auto* backdrop = Controls::div::create(cocos2d::Size(120, 178))) {
-        backdrop->setIgnoreAnchorPointForPosition(false);
-        backdrop->setAnchorPoint(Vec2(0.5f, 0.5f));
-        backdrop->setPosition(boxGrid->locations.front());
-        backdrop->setColor(cocos2d::Color3B::BLACK);
-        backdrop->setOpacity(100);
-        Common::DomUtils::setSelector(backdrop, "pieceTray");
-        addChild(backdrop, 100);
-    }
+    const Vec2 trayCentre = boxGrid->locations.front();
+    addTrayBox(this, "pieceTray", TraySize, trayCentre, cocos2d::Color3B::BLACK, 100, TrayZOrder);
 
     // The toy's first part stands drawn where it belongs; the child builds the rest onto it. It is no
     // piece of its own: a copy of it in the box would have only a place already filled to go to.
@@ -83,11 +123,14 @@
         piece->zOrder = object->zIndex;
         quizSchema->spriteSchemas.push_back(piece);
     }
+    // The first part is no piece, so it has no dot.
+    addPieceDots(this, trayCentre, static_cast<int>(scene->objects.size()) - 1);
     return quizSchema;
 }
 
 void BuildTheToysQuizV2::loadView(Schema::AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
+    lightPieceDots(this);
     presentNextPeg();
 }
 
@@ -101,6 +144,8 @@
 void BuildTheToysQuizV2::onSolutionSpriteClicked(cocos2d::Node* piece) {
     piece->setScale(1.0f);
     Common::DomUtils::setSelector(piece, PlacedSelector);
+    // Here and not in presentNextPeg, which has nothing to do after the last piece.
+    lightPieceDots(this);
     showSparkle(piece);
     BuildTheToysQuiz::finishPlacedPiece(this, piece);
     presentNextPeg();
